The failure test for the DOCX writer leaves two things unproven. For a picture without bytes, a cancelled write and a full disk, the target always holds an old file. A failed write that leaves a half-made document where there was none would therefore go unnoticed. Cancellation is also tried only at the first six questions, although the comment promises every point of the way. Please cover these failures for a target that does not exist yet, and cancel at each question that a complete write asks. Keep the present checks on the old file.

The failure test writes "old" into `t.docx` before the broken document is tried. From then on, it judges failures by that file keeping its text and by the folder listing holding just `t.docx`. That proves one half of what the writer promises. Its header says that a failed or cancelled write leaves no output and an existing output as it was. The first half of that promise is barely tested here, because the only failing target without an old file is the one whose folder does not exist, and nothing could be left behind there.

The gap matters because a writer can treat the two situations differently. Suppose a cancelled write created an empty `t.docx` whenever the name was free, but kept its hands off an existing file. Under the present lines, `ReadFile(target)` still gives "old" and `ListFolder(out)` still gives one name, so the test passes. A user who cancels a first export would find a useless document. With a second target in an empty folder, the listing holds `t.docx` where it should hold no name, and the check fails.

The second weakness is the cancellation loop. Its comment says "Cancelled at every point of the way", but `n` runs from 0 to 5. `CancelAfter` answers the first `n` questions with false and later ones with true, so the loop stops the writer at its first through sixth question. The header says that the handler is asked before every item and while the archive is written. The document has three pictures, so probably about three of those six questions belong to the items and few reach into the archive. That late stretch is where a temporary file exists and where careless cleanup would show.

I could raise the 6 to a larger constant, but that is a guess about how often the writer asks. If the constant is too small, the last points stay untested. If it is too large, the write completes before the cancelling question comes, and the loop fails for no good reason. Letting the loop run until a write succeeds would find the end by itself, but it would also turn a cancellation that is wrongly ignored into a normal end of the loop. I prefer to measure first, with a complete write whose handler never cancels but counts its questions.

`CancelAfter` is the natural place for that count. Its comment already claims that it counts, although it keeps nothing but the remaining number in `left_`. I give it a counter that goes up with each question and an accessor to read it, and I correct the comment. Constructed with `INT32_MAX`, it never cancels in practice, so the same class serves for measuring and for cancelling. The answers for a given `n` do not change: with `n` = 2, `left_` still goes 1, 0, -1, and the third question cancels.

As an example, take a writer that asks 20 questions for the three pictures. The present loop covers questions 1 to 6 and never tries 7 to 20. The new loop takes 20 from the measuring write, lets `n` run from 0 to 19, and so cancels once at each question. The present loop also fails if the writer asks fewer than six times. I keep that as an explicit requirement of at least six questions, because otherwise a writer that hardly asks at all would shrink the loop and still pass.

Each value of `n` needs two handlers, since `left_` is used up by one write. The second handler cancels at the same point for the target without an old file, and the folder must then be empty. The measuring write goes to a file outside both watched folders, so its successful output cannot disturb their listings. This rests on the writer asking equally often for the same document whatever the path, which is probably so, because the document and the parts built from it are the same.

The size limit needs some care. Both writes must happen while `RLIMIT_FSIZE` is lowered and `SIGXFSZ` is ignored, and both results must be kept until the limit and the signal handler are back. So the second write sits directly beside the first, and its checks come with the others afterwards. On the small memory file system I try the write before "old" is put there. The disk is then really empty, and nothing has to be deleted between the two cases.

A negative test on a new path has one trap: every write there would also fail if the path itself were wrong. For that reason the big document is written to the same path at the end, once nothing stands in the way. The package must pass the independent check, and the folder must then hold exactly `t.docx`. This shows that the earlier refusals came from the broken picture, the cancellation and the size limit.

The checks on the old file stay as they are, and they now run at more cancellation points. The added cost is one or two further small writes per point plus up to three more attempts with the big document, which seems reasonable. The test should pin down two facts: a failure never creates a document, and no question the writer asks is one whose answer it ignores.

@@ -329,16 +329,22 @@
             "Text with <, & and   control characters\nFancy \"Quoted\" Face\n1828800 914400\n");
 }
 
-// Counts reports and cancels at the n-th question.
+// Counts the questions whether to stop and cancels at the first one after n of them.
 class CancelAfter : public LDefaultProgressHandler {
  public:
   explicit CancelAfter(int n) : left_(n) {}
   // The first n questions are answered with false and those after them with true. With n = 2,
   // left_ goes 1, 0, -1, so the third question cancels.
-  bool IsCancelled() override { return --left_ < 0; }
+  bool IsCancelled() override {
+    ++asked_;
+    return --left_ < 0;
+  }
+  // The number of questions so far, whatever the answers were.
+  int Asked() const { return asked_; }
 
  private:
   int left_;
+  int asked_ = 0;
 };
 
 // The target has a folder to itself, so a temporary file left behind by a failed write would show
@@ -369,19 +375,37 @@
   EXPECT_EQ(qvtest::ReadFile(target), "old");
   EXPECT_EQ(qvtest::ListFolder(out), std::set<std::string>{"t.docx"});
 
+  // The same where no file was before. This folder stays empty through all the failures below, so
+  // any name in it is something that a failed write left behind.
+  const std::string emptyFolder = dir.file("empty");
+  ASSERT_EQ(mkdir(emptyFolder.c_str(), 0755), 0);
+  const std::string fresh = emptyFolder + "/t.docx";
+  EXPECT_FALSE(WriteDocxDocument(fresh.c_str(), *broken, nullptr));
+  EXPECT_EQ(qvtest::ListFolder(emptyFolder), std::set<std::string>());
+
   // A folder that does not exist.
   EXPECT_FALSE(WriteDocxDocument((dir.file("missing") + "/t.docx").c_str(), *pictures(1, 10),
                                  nullptr));
 
   // Cancelled at every point of the way.
   auto three = pictures(3, 1000);
-  // With n = 5 the writer has to ask a sixth time before it is done. If it ever asks less often,
-  // the write succeeds and this loop fails.
-  for (int n = 0; n < 6; ++n) {
+  // A whole write that is never cancelled tells how many questions there are. It goes to a place
+  // outside the two folders whose listings are checked.
+  CancelAfter never(INT32_MAX);
+  ASSERT_TRUE(WriteDocxDocument(dir.file("whole.docx").c_str(), *three, &never));
+  const int questions = never.Asked();
+  // A writer that hardly asks would make the loop below short and easy to pass.
+  ASSERT_GE(questions, 6);
+  // The last round, n = questions - 1, cancels at the last question of all.
+  for (int n = 0; n < questions; ++n) {
     CancelAfter cancel(n);
     EXPECT_FALSE(WriteDocxDocument(target.c_str(), *three, &cancel)) << n;
     EXPECT_EQ(qvtest::ReadFile(target), "old") << n;
     EXPECT_EQ(qvtest::ListFolder(out), std::set<std::string>{"t.docx"}) << n;
+    // A handler of its own, because the first one has used up its count.
+    CancelAfter cancelFresh(n);
+    EXPECT_FALSE(WriteDocxDocument(fresh.c_str(), *three, &cancelFresh)) << n;
+    EXPECT_EQ(qvtest::ListFolder(emptyFolder), std::set<std::string>()) << n;
   }
 
   // A disk that fills up while the archive is written: files may not grow past 256 KiB.
@@ -396,11 +420,14 @@
   // without privileges.
   small.rlim_cur = 256 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after limit and signal handler are restored, so that they
-  // are back in place whatever the checks find.
+  // The results are kept and checked only after limit and signal handler are restored, so that
+  // they are back in place whatever the checks find.
   const bool written = WriteDocxDocument(target.c_str(), *big, nullptr);
+  const bool writtenFresh = WriteDocxDocument(fresh.c_str(), *big, nullptr);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
+  EXPECT_FALSE(writtenFresh);
+  EXPECT_EQ(qvtest::ListFolder(emptyFolder), std::set<std::string>());
   EXPECT_FALSE(written);
   EXPECT_EQ(qvtest::ReadFile(target), "old");
   EXPECT_EQ(qvtest::ListFolder(out), std::set<std::string>{"t.docx"});
@@ -414,6 +441,9 @@
     const std::string full = tiny + "/t.docx";
     // EXPECT from here on, because an ASSERT would leave the test before the file system is
     // unmounted.
+    // First with nothing on the disk, which must be as empty afterwards, then with an old file.
+    EXPECT_FALSE(WriteDocxDocument(full.c_str(), *big, nullptr));
+    EXPECT_EQ(qvtest::ListFolder(tiny), std::set<std::string>());
     EXPECT_TRUE(qvtest::WriteFile(full, "old"));
     EXPECT_FALSE(WriteDocxDocument(full.c_str(), *big, nullptr));
     EXPECT_EQ(qvtest::ReadFile(full), "old");
@@ -424,6 +454,11 @@
   // And the same documents are written when nothing stands in the way.
   ASSERT_TRUE(WriteDocxDocument(target.c_str(), *big, nullptr));
   EXPECT_EQ(qvtest::CheckDocxPackage(target, dir.file("parts")), "");
+  // The path without an old file takes the document too, so the path itself was not what made the
+  // writes to it fail.
+  ASSERT_TRUE(WriteDocxDocument(fresh.c_str(), *big, nullptr));
+  EXPECT_EQ(qvtest::CheckDocxPackage(fresh, dir.file("freshParts")), "");
+  EXPECT_EQ(qvtest::ListFolder(emptyFolder), std::set<std::string>{"t.docx"});
   // A successful write replaces the old file and leaves nothing else beside it either.
   EXPECT_EQ(qvtest::ListFolder(out), std::set<std::string>{"t.docx"});
 }
